The title-bar and tool-bar tests each carry their own code for injecting pointer input, and the drag test works out window coordinates by hand from literal positions. That makes new pointer cases awkward to write, and the coverage is thin. A drag of the window is checked for a single distance, right and down. The check that a press released elsewhere leaves the form alone exists only for the maximise button. Please give these tests one common way to drive the pointer, cover drags in other directions, and cover the close, maximise and minimise buttons for hot tracking and for presses released away from them.

FormsTest drives the pointer through BarPoint, InTop, Move, Button and Click, all tied to a TdvxForm and its title bar. ToolBarTest derives from FormsTest, yet it has Hover and Hold, which do the same work for a TToolBar. They convert a client point to the screen, read the window rectangle of the form, subtract its corner, inject the input and pump the messages. The only real difference is which control supplies the client point.

The drag in ClicksDragsAndDoubleClicks does not fit those helpers, so it does its own sums. It injects a move at grab.x - 100 + 30 and a release at grab.x - 130 + 30. The 100 is where the window is expected to stand before the move, and the 130 is where it is expected to stand after it. The vertical coordinates follow the same pattern with 100 and 120.

Those literals make the case hard to reuse. Suppose the window stood at x = 60 instead. The first expression gives the window coordinate grab.x - 70, which is the screen point grab.x - 10. The pointer would then go 10 pixels left instead of 30 pixels right, and the test would fail for a reason that has nothing to do with dragging. If the window rectangle is read at the moment of the call, the screen point grab.x + 30 becomes grab.x + 30 - 60 inside the window, which is the intended place.

I therefore want one small class, PointerOver, that is built on any TControl and takes screen points. Its At method turns a point of the control into a screen point. MoveTo, Press and Release convert the screen point to window coordinates each time they run. A screen point is the right currency here because it keeps its meaning while the window moves or changes size under the pointer, which is exactly what happens in a drag or a maximise.

I considered taking client coordinates of the control in every method. That reads well for a hover, but it breaks down in a drag. Once the window follows the pointer, the same client point means another place on the screen, so a release given in client coordinates would land somewhere else. With screen points a drag is just two points, from and to, and the resize case can go on using the edge point it already computes.

The other option is to keep the fixture methods and add a control parameter to them. Then every call would have to name the control again, and the fixture would still own code that has nothing to do with forms in particular. A separate class leaves FormsTest with what is specific to it, namely finding a point on a title-bar button.

That last piece deserves a helper of its own. The test repeats the same steps for the maximise button: repaint the bar, read ButtonRect(2), then add 5 to the left edge and to the top, with the top clamped to 0. OnButton does this for any index and returns the screen point. It repaints because ButtonRect reports where a button stood at the last paint. Keeping the clamp matters, since a button may start above the bar's upper edge. For a top of -1 the point is at y = 5, as it is today.

The order of injected events must not change, because double-click detection and capture depend on it. Click moves first and then presses and releases, and its times argument makes the double click on the control box a move followed by two press and release pairs, as in the present loop. Drag moves to the start, presses, moves to the end and releases. Each of these steps still pumps the messages afterwards.

With that in place the release-away check can cover buttons 1, 2 and 3, which are close, maximise and minimise. The present lines check only that the window state is still wsNormal after the maximise button. The new loop also expects the form to be visible, which is what matters for close, and its bounds to be TRect(100, 100, 500, 400). Those bounds are safe to demand, because the drag that follows at present reaches 130 and 120 only if the window still stands at 100 and 100.

The same loop can check HotIndex. The title bar describes it as the index of the button under the pointer at the last paint, with -1 for none. So after the pointer moves onto a button I expect that button's index, and after it has been let go at (150, 5) I expect -1. At present HotIndex is asserted for the close button in the colour test, so a mistake that affects another button could pass there.

For drags I prefer a separate test with a fresh frame for each case, so that one wrong drag does not shift the start of the next. The cases go right, straight up, left and down, and left and up. Take the case with the grab at x = 200 and a distance of -45 and 25. The form starts at (100, 100) with a size of 400 by 300, so the expected rectangle is TRect(55, 125, 455, 425). Comparing the whole rectangle also catches a drag that resizes the window.

The grab points differ between the drag cases on purpose. Every frame starts in the same place, and two quick presses at one screen point could be taken for a double click, depending on how the backend counts them. Steps of 50 pixels avoid the question. I expect all four points to lie clear of the caption buttons, because at this width those sit at the far right of the bar. The existing drag stays where it is, after the clicks, so a drag following earlier presses remains checked as well.

The resize test benefits too. Its loop subtracts form->Left() and form->Top() by hand, while MoveTo with edge.x + dx gives the same window coordinate for a drag of the right edge. Its results stay 300, 450 and 350 for the distances -200, 200 and -30. I also want to check that the width is still 350 after the release, because that release comes at the same point as the last move.

In the tool-bar tests only the way the pointer is driven changes. The points remain 5 pixels inside the file button and 3 pixels inside the drop-down button, and the assertions on HotButton, PressedButton and the drawn pixels stay as they are. One thing still to check when building is that GetParentForm on the title bar gives the same form as frame->Form(). It should, because a framed bar sits on that form, and the tool-bar helpers already rely on the same call.

@@ -64,6 +64,50 @@
     }
 };
 
+// The pointer over the form a control sits on, injected at screen points. A point is turned
+// into the window's coordinates when it is used, so it stays right while the window moves.
+class PointerOver {
+public:
+    explicit PointerOver(TControl* control) : control_(control) {}
+    // The screen point of a point in the control.
+    TPoint At(int x, int y) const { return control_->ClientToScreen(TPoint(x, y)); }
+    void MoveTo(const TPoint& screen) {
+        const TPoint p = InWindow(screen);
+        InputMouseMove(Window(), p.x, p.y);
+        Pump();
+    }
+    void Press(const TPoint& screen) { Button(screen, true); }
+    void Release(const TPoint& screen) { Button(screen, false); }
+    void Click(const TPoint& screen, int times = 1) {
+        MoveTo(screen);
+        for (int i = 0; i < times; ++i) {
+            Press(screen);
+            Release(screen);
+        }
+    }
+    // Presses at one point and lets go at the other.
+    void Drag(const TPoint& from, const TPoint& to) {
+        MoveTo(from);
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
+private:
+    HWND Window() const { return control_->GetParentForm()->Handle(); }
+    TPoint InWindow(const TPoint& screen) const {
+        RECT r;
+        GetWindowRect(Window(), &r);
+        return TPoint(screen.x - r.left, screen.y - r.top);
+    }
+    void Button(const TPoint& screen, bool down) {
+        const TPoint p = InWindow(screen);
+        InputMouseButton(Window(), p.x, p.y, MouseButton::Left, down);
+        Pump();
+    }
+    TControl* control_;
+};
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,27 +137,12 @@
         if (formOut) *formOut = form;
         return frame;
     }
-    // Screen point of a point in the title bar.
-    static TPoint BarPoint(TdvxForm* frame, int x, int y) { return frame->TitleBar()->ClientToScreen(TPoint(x, y)); }
-    static TPoint InTop(TdvxForm* frame, TPoint screen) {
-        RECT r;
-        GetWindowRect(frame->Form()->Handle(), &r);
-        return TPoint(screen.x - r.left, screen.y - r.top);
-    }
-    void Move(TdvxForm* frame, TPoint screen) {
-        TPoint p = InTop(frame, screen);
-        InputMouseMove(frame->Form()->Handle(), p.x, p.y);
-        Pump();
-    }
-    void Button(TdvxForm* frame, TPoint screen, bool down) {
-        TPoint p = InTop(frame, screen);
-        InputMouseButton(frame->Form()->Handle(), p.x, p.y, MouseButton::Left, down);
-        Pump();
-    }
-    void Click(TdvxForm* frame, TPoint screen) {
-        Move(frame, screen);
-        Button(frame, screen, true);
-        Button(frame, screen, false);
+    // Screen point inside a title-bar button as the bar draws it now: 0 is the control box,
+    // 1 close, 2 maximise, 3 minimise.
+    static TPoint OnButton(TdvxTitleBar* bar, int index) {
+        bar->Repaint();
+        const TRect r = bar->ButtonRect(index);
+        return PointerOver(bar).At(r.left + 5, std::max(0, r.top) + 5);
     }
 
     std::vector<std::string> messages;
@@ -362,7 +391,8 @@
     TdvxForm* frame = Framed(WinXP);
     TdvxTitleBar* bar = frame->TitleBar();
     TRect close = bar->ButtonRect(1);
-    TPoint at = BarPoint(frame, close.left + close.Width() / 2, close.top + close.Height() / 2);
+    PointerOver pointer(bar);
+    const TPoint at = pointer.At(close.left + close.Width() / 2, close.top + close.Height() / 2);
     auto shown = [&] { return Pixel(bar->Handle(), close.left + 4, close.top + close.Height() / 2); };
     auto frameAt = [&](int index) {
         TBitmap b;
@@ -372,15 +402,15 @@
     ASSERT_NE(frameAt(16), frameAt(17));
     ASSERT_NE(frameAt(17), frameAt(18));
     EXPECT_EQ(shown(), frameAt(16));
-    Move(frame, at);
+    pointer.MoveTo(at);
     EXPECT_EQ(bar->HotIndex(), 1);
     EXPECT_EQ(shown(), frameAt(17));
-    Button(frame, at, true);
+    pointer.Press(at);
     EXPECT_EQ(shown(), frameAt(18));
     // Away without releasing: the pressed look goes with the pointer.
-    Move(frame, BarPoint(frame, 100, 5));
+    pointer.MoveTo(pointer.At(100, 5));
     EXPECT_EQ(shown(), frameAt(16));
-    Button(frame, BarPoint(frame, 100, 5), false);
+    pointer.Release(pointer.At(100, 5));
     // The inactive caption colour.
     bar->SetInactiveCaptionColor(clRed);
     bar->SetActive(false);
@@ -393,40 +423,50 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(FormsTest, DragsMoveTheWindowAsFarAsThePointer) {
+    // Where the bar is grabbed (apart, so that no two presses make a double click) and how
+    // far the pointer goes.
+    struct Case {
+        int x, dx, dy;
+    } cases[] = {{100, 60, 0}, {150, 0, -35}, {200, -45, 25}, {250, -70, -80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ": " << c.dx << "," << c.dy);
+        TForm* form = nullptr;
+        PointerOver pointer(Framed(DeepBlue, bsSizeable, &form)->TitleBar());
+        const TPoint grab = pointer.At(c.x, 10);
+        pointer.Drag(grab, TPoint(grab.x + c.dx, grab.y + c.dy));
+        EXPECT_EQ(form->BoundsRect(), TRect(100 + c.dx, 100 + c.dy, 500 + c.dx, 400 + c.dy));
+    }
+}
+
 TEST_F(FormsTest, ClicksDragsAndDoubleClicks) {
     TForm* form = nullptr;
     TdvxForm* frame = Framed(DeepBlue, bsSizeable, &form);
     TdvxTitleBar* bar = frame->TitleBar();
-    bar->Repaint();
-    TRect max = bar->ButtonRect(2);
-    TPoint onMax = BarPoint(frame, max.left + 5, std::max(0, max.top) + 5);
+    PointerOver pointer(bar);
     // Press and release on the maximise button: it maximises onto the work area, widened.
-    Click(frame, onMax);
+    pointer.Click(OnButton(bar, 2));
     EXPECT_EQ(form->WindowState(), wsMaximized);
     TRect area = GetWorkAreaRect();
     EXPECT_EQ(form->BoundsRect(), TRect(area.left - 2, area.top - 2, area.right + 2, area.bottom - 1));
-    bar->Repaint();
-    max = bar->ButtonRect(2);
-    Click(frame, BarPoint(frame, max.left + 5, std::max(0, max.top) + 5));
+    pointer.Click(OnButton(bar, 2));
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(form->BoundsRect(), TRect(100, 100, 500, 400));  // back where it was
-    // A press on the button and a release away from it: nothing.
-    bar->Repaint();
-    max = bar->ButtonRect(2);
-    onMax = BarPoint(frame, max.left + 5, std::max(0, max.top) + 5);
-    Move(frame, onMax);
-    Button(frame, onMax, true);
-    Move(frame, BarPoint(frame, 150, 5));
-    Button(frame, BarPoint(frame, 150, 5), false);
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    // A press on close, maximise or minimise and a release away from it: nothing.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const TPoint onButton = OnButton(bar, index);
+        pointer.MoveTo(onButton);
+        EXPECT_EQ(bar->HotIndex(), index);
+        pointer.Drag(onButton, pointer.At(150, 5));
+        EXPECT_EQ(bar->HotIndex(), -1);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->WindowState(), wsNormal);
+        EXPECT_EQ(form->BoundsRect(), TRect(100, 100, 500, 400));
+    }
     // A press on the bar away from the buttons drags the window.
-    TPoint grab = BarPoint(frame, 150, 10);
-    Move(frame, grab);
-    Button(frame, grab, true);
-    InputMouseMove(form->Handle(), grab.x - 100 + 30, grab.y - 100 + 20);
-    Pump();
-    InputMouseButton(form->Handle(), grab.x - 130 + 30, grab.y - 120 + 20, MouseButton::Left, false);
-    Pump();
+    const TPoint grab = pointer.At(150, 10);
+    pointer.Drag(grab, TPoint(grab.x + 30, grab.y + 20));
     EXPECT_EQ(form->Left(), 130);
     EXPECT_EQ(form->Top(), 120);
     // A click on the control box shows its menu; a double click closes the form.
@@ -437,13 +477,7 @@
         closed = true;
         action = caHide;
     };
-    TRect box = bar->ButtonRect(0);
-    TPoint onBox = BarPoint(frame, box.left + 5, std::max(0, box.top) + 5);
-    Move(frame, onBox);
-    for (int i = 0; i < 2; ++i) {
-        Button(frame, onBox, true);
-        Button(frame, onBox, false);
-    }
+    pointer.Click(OnButton(bar, 0), 2);
     EXPECT_TRUE(closed);
     EXPECT_GE(boxMenu->shown, 1);
 }
@@ -543,14 +577,15 @@
     form->Constraints()->SetMinWidth(300);
     form->Constraints()->SetMaxWidth(450);
     TPoint edge(form->Left() + form->Width() - 2, form->Top() + 150);
-    Move(frame, edge);
-    Button(frame, edge, true);
+    PointerOver pointer(frame->TitleBar());
+    pointer.MoveTo(edge);
+    pointer.Press(edge);
     for (auto [dx, want] : {std::pair{-200, 300}, std::pair{+200, 450}, std::pair{-30, 350}}) {
-        InputMouseMove(form->Handle(), edge.x - form->Left() + dx, edge.y - form->Top());
-        Pump();
+        pointer.MoveTo(TPoint(edge.x + dx, edge.y));
         EXPECT_EQ(form->Width(), want) << dx;
     }
-    Button(frame, TPoint(edge.x - 30, edge.y), false);
+    pointer.Release(TPoint(edge.x - 30, edge.y));
+    EXPECT_EQ(form->Width(), 350);  // the release keeps the last size
     // The frame keeps room for its title bar.
     EXPECT_EQ(form->Constraints()->MinHeight(), frame->TitleBar()->Height() + 3);
     form->SetBounds(form->Left(), form->Top(), 320, 5);
@@ -775,20 +810,6 @@
             }
         return ink;
     }
-    void Hover(TToolBar* bar, TPoint p) {
-        TPoint s = bar->ClientToScreen(p);
-        RECT w;
-        GetWindowRect(bar->GetParentForm()->Handle(), &w);
-        InputMouseMove(bar->GetParentForm()->Handle(), s.x - w.left, s.y - w.top);
-        Pump();
-    }
-    void Hold(TToolBar* bar, TPoint p, bool down) {
-        TPoint s = bar->ClientToScreen(p);
-        RECT w;
-        GetWindowRect(bar->GetParentForm()->Handle(), &w);
-        InputMouseButton(bar->GetParentForm()->Handle(), s.x - w.left, s.y - w.top, MouseButton::Left, down);
-        Pump();
-    }
     std::unique_ptr<TForm> plain_;
 };
 
@@ -805,17 +826,19 @@
     TRect r = file->BoundsRect();
     COLORREF face = ColorToRGB(bar->ButtonColor()), down = ColorToRGB(bar->ButtonDownColor());
     COLORREF frame = ColorToRGB(bar->ButtonBorderColor());
-    Hover(bar, TPoint(r.left + 5, r.top + 5));
+    PointerOver pointer(bar);
+    const TPoint at = pointer.At(r.left + 5, r.top + 5);
+    pointer.MoveTo(at);
     ASSERT_EQ(bar->HotButton(), file);
     bar->Repaint();
     TPoint hot = InkOf(bar, file, face, frame);
-    Hold(bar, TPoint(r.left + 5, r.top + 5), true);
+    pointer.Press(at);
     ASSERT_EQ(bar->PressedButton(), file);
     bar->Repaint();
     TPoint pressed = InkOf(bar, file, down, frame);
     EXPECT_EQ(pressed.y, hot.y + 1);
     EXPECT_EQ(pressed.x, hot.x);
-    Hold(bar, TPoint(r.left + 5, r.top + 5), false);
+    pointer.Release(at);
     // Centred by the width of "File", not of "&File".
     bar->Canvas()->Font()->Assign(bar->Font());
     int w = bar->Canvas()->TextWidth("File");
@@ -839,7 +862,8 @@
     Pump();
     TRect r = drop->BoundsRect();
     ASSERT_GT(r.top, 0);  // wrapped onto the second row
-    Hover(bar, TPoint(r.left + 3, r.top + 3));
+    PointerOver pointer(bar);
+    pointer.MoveTo(pointer.At(r.left + 3, r.top + 3));
     ASSERT_EQ(bar->HotButton(), drop);
     bar->Repaint();
     int yc = r.top + r.Height() / 2;
